Opening NVML gives up too early when a machine has two copies of nvml.dll. The copy under Program Files is tried only when the System32 copy does not load. If the System32 copy loads but lacks nvmlInit_v2, or its nvmlInit_v2 fails, a working older copy is ignored. When neither copy loads, the failure reports only the last error, which can hide why the System32 copy was rejected. Please let the second copy have its turn in those cases too. When neither works, the failure text should give the reason for each place, including a failed Program Files lookup.

Today the choice of a copy and the use of that copy are two separate steps. `load_nvml` settles on a library as soon as `LoadLibraryExW` succeeds, and `open` then resolves the entry points and calls `nvmlInit_v2` on whatever it was given. The second location is considered only inside `load_nvml`, so it counts only for load errors. Once the System32 copy is mapped, a missing `nvmlInit_v2` or a status other than `kNvmlSuccess` ends the whole attempt.

That is a weak test for a usable NVML. A DLL left behind by another driver installation can load without trouble and still be too old to export `nvmlInit_v2`, or it can refuse to initialise against the driver that is running. The copy in the NVSMI folder may well be the one that fits, and the code already knows where to find it. It just never asks once the first load has gone through.

The reporting has a related problem. `load_nvml` has a single `error` out-parameter, and the second failing load overwrites what the first one stored. The NVSMI folder probably does not exist on most machines with a current driver, so the surviving code is then a plain not-found error, while the informative code from System32 is lost. If the Program Files lookup fails, `nvsmi_library_path` returns an empty string and its `HRESULT` disappears without a trace.

Both problems have the same cause, namely that a candidate is not treated as one unit. I therefore want a function that takes one copy through all its steps: load, resolve, initialise. `start_copy` does this and returns either a `StartedNvml`, which holds the library and its entry points, or a `Failure` with the reason. `start_nvml` then tries System32 first and the NVSMI copy second, and it joins the two messages only if both fail. The order of preference stays as it is.

A smaller alternative would be to keep `load_nvml` and have it reject a library without `nvmlInit_v2`. That covers the missing export but not a failing initialisation, and it would still need a second channel for the first error. Another option is a loop inside `open` over a table of locations. However, the second path has to be computed and its computation can fail by itself, so a table entry would need to carry a failure as well. Two explicit attempts are easier to read than that.

The `NvmlInstance` constructor is private, so a free function in the anonymous namespace cannot create the instance. For that reason `start_nvml` stops at a started library, and `open` keeps the last step of wrapping it in an `NvmlRef`. `StartedNvml` can only be moved, because `win::Library` deletes its copy operations. `Outcome` takes its value by value and moves it into place, so it can carry such a type, and returning the local `from_system` or `from_nvsmi` moves it as well.

The lifetime rules need care. A copy that fails inside `start_copy` must be unloaded before the next one is tried, and this happens because `library` is a local that is destroyed on return. After a failed `nvmlInit_v2` there is nothing to shut down, as the existing comment says. After a successful one, only success checks, moves that cannot throw and function returns lie between the initialisation and the `ShutdownUnlessKept` guard in `open`. If the allocation of the instance throws, the guard is destroyed before `started`, so `nvmlShutdown` still runs while its code is mapped.

The error-mode guard should stay as narrow as it is now. `load_copy` holds `CriticalErrorDialogsOff` only around the load, and it reads `GetLastError` before the guard restores the previous mode, so the restoring call cannot disturb the code. The search flags also remain tied to their location: System32 alone for the bare name, and the DLL's own folder plus System32 for the full path. No wider search order comes into play.

Take a machine where the System32 copy loads but does not export `nvmlInit_v2`, while the NVSMI copy is sound. Under the present lines `load_nvml` returns the System32 library, `api.init` is null, and `open` answers with the failure "nvml.dll has no nvmlInit_v2". Under the new lines that same message stays inside `from_system`, the library is unloaded, `start_nvsmi_copy` succeeds, and `open` returns an `NvmlRef` on the second copy.

Now take a machine where the System32 load fails with 193, a bad image, and the NVSMI load fails with 126. At present the text is "LoadLibraryExW(nvml.dll) failed with 0x0000007E (126)", which looks like an ordinary machine without the driver. With the new lines it becomes "System32: LoadLibraryExW(nvml.dll) failed with 0x000000C1 (193); NVSMI: LoadLibraryExW(nvml.dll) failed with 0x0000007E (126)". The damaged file is then obvious. If the folder lookup fails instead, the part after "NVSMI: " names `SHGetKnownFolderPath` and its code.

Callers keep the same signature and the same two outcomes. What they can notice is a success where there used to be a failure, a longer failure text with both reasons, and one more load attempt when the System32 copy loads but is unusable. GPU detection drops its failures before they reach JavaScript, so the new wording matters for diagnosis and not for results. The text stays on one line, which suits the debug channel. Anything that compares the old message literally would have to be checked, though I consider that unlikely.

A test would need stand-in DLLs or a seam around the loader, since the paths are fixed. The cases worth pinning down are a first copy without `nvmlInit_v2`, a first copy whose initialisation returns a nonzero status, and two failing copies whose reasons both appear in order. A further check should confirm that a working System32 copy is used without touching the second location, and that `nvmlShutdown` is called once for the copy that started and not at all for one that failed to initialise.

@@ -3,8 +3,10 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/debug_line.h"
 
@@ -18,33 +20,22 @@
 // "<Program Files>\NVIDIA Corporation\NVSMI\nvml.dll", where older drivers install NVML. The
 // folder comes from the shell, not from an environment variable the caller could point
 // elsewhere.
-std::wstring nvsmi_library_path() {
+Outcome<std::wstring> nvsmi_library_path() {
   wchar_t* folder = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder);
   const std::unique_ptr<wchar_t, CoTaskMemDeleter> owner(folder);
   if (FAILED(hr) || folder == nullptr) {
-    return {};
+    return Failure{call_failure_text("SHGetKnownFolderPath(FOLDERID_ProgramFiles)",
+                                     static_cast<uint32_t>(hr))};
   }
   return std::wstring(folder) + L"\\NVIDIA Corporation\\NVSMI\\nvml.dll";
 }
 
-// `error` receives the last failing load's error code when no copy loads.
-win::Library load_nvml(DWORD& error) {
+// Loads one copy of nvml.dll; `error` receives the error code when that fails.
+win::Library load_copy(const wchar_t* path, DWORD search_flags, DWORD& error) {
   // A missing or broken nvml.dll must never show a dialog.
   const win::CriticalErrorDialogsOff quiet;
-  // Current drivers put nvml.dll into System32.
-  win::Library library(LoadLibraryExW(L"nvml.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (library) {
-    return library;
-  }
-  error = GetLastError();
-  const std::wstring path = nvsmi_library_path();
-  if (path.empty()) {
-    return library;
-  }
-  // NVML's own dependencies are looked for beside it and in System32 only.
-  library = win::Library(LoadLibraryExW(
-      path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  win::Library library(LoadLibraryExW(path, nullptr, search_flags));
   if (!library) {
     error = GetLastError();
   }
@@ -71,6 +62,57 @@
   return api;
 }
 
+// A loaded copy of nvml.dll in which nvmlInit_v2 has succeeded. Whoever receives it must see to
+// nvmlShutdown before the library is unloaded.
+struct StartedNvml {
+  win::Library library;
+  NvmlEntryPoints api;
+};
+
+// Loads one copy and initialises NVML in it. A copy that fails at any step is unloaded again.
+Outcome<StartedNvml> start_copy(const wchar_t* path, DWORD search_flags) {
+  DWORD load_error = 0;
+  win::Library library = load_copy(path, search_flags, load_error);
+  if (!library) {
+    return Failure{call_failure_text("LoadLibraryExW(nvml.dll)", load_error)};
+  }
+  const NvmlEntryPoints api = resolve_entry_points(library.get());
+  if (api.init == nullptr) {
+    return Failure{"nvml.dll has no nvmlInit_v2"};
+  }
+  const NvmlReturn status = api.init();
+  if (status != kNvmlSuccess) {
+    // Not initialised, so nothing to shut down; the library goes with `library`.
+    return Failure{"nvmlInit_v2 failed: " + std::to_string(status)};
+  }
+  return StartedNvml{std::move(library), api};
+}
+
+Outcome<StartedNvml> start_nvsmi_copy() {
+  const Outcome<std::wstring> path = nvsmi_library_path();
+  if (!path.ok()) {
+    return path.error();
+  }
+  // NVML's own dependencies are looked for beside it and in System32 only.
+  return start_copy(path.value().c_str(),
+                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Current drivers put nvml.dll into System32, so that copy goes first. One that loads but does
+// not initialise may be a leftover, so the NVSMI copy gets its turn then too.
+Outcome<StartedNvml> start_nvml() {
+  Outcome<StartedNvml> from_system = start_copy(L"nvml.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (from_system.ok()) {
+    return from_system;
+  }
+  Outcome<StartedNvml> from_nvsmi = start_nvsmi_copy();
+  if (from_nvsmi.ok()) {
+    return from_nvsmi;
+  }
+  return Failure{"System32: " + from_system.error().message +
+                 "; NVSMI: " + from_nvsmi.error().message};
+}
+
 // Calls nvmlShutdown when it goes, unless told that someone else now does.
 class ShutdownUnlessKept {
  public:
@@ -91,24 +133,15 @@
 }  // namespace
 
 Outcome<NvmlRef> NvmlInstance::open() {
-  DWORD load_error = 0;
-  win::Library library = load_nvml(load_error);
-  if (!library) {
-    return Failure{call_failure_text("LoadLibraryExW(nvml.dll)", load_error)};
+  Outcome<StartedNvml> started = start_nvml();
+  if (!started.ok()) {
+    return started.error();
   }
-  const NvmlEntryPoints api = resolve_entry_points(library.get());
-  if (api.init == nullptr) {
-    return Failure{"nvml.dll has no nvmlInit_v2"};
-  }
-  const NvmlReturn status = api.init();
-  if (status != kNvmlSuccess) {
-    // Not initialised, so nothing to shut down; the library goes with `library`.
-    return Failure{"nvmlInit_v2 failed: " + std::to_string(status)};
-  }
+  StartedNvml& nvml = started.value();
   // Until the instance owns NVML, a failure (the allocation throwing) must still shut NVML down.
-  // The guard goes before `library`, declared earlier, unloads the code nvmlShutdown lives in.
-  ShutdownUnlessKept shutdown{api.shutdown};
-  NvmlRef instance(new NvmlInstance(std::move(library), api));
+  // The guard goes before `started`, declared earlier, unloads the code nvmlShutdown lives in.
+  ShutdownUnlessKept shutdown{nvml.api.shutdown};
+  NvmlRef instance(new NvmlInstance(std::move(nvml.library), nvml.api));
   shutdown.keep();
   return instance;
 }
